The path checks in the window rules tests feed the helpers backslash paths only. The header promises that a forward slash counts as a separator too, yet the only forward slash in the tests is the lone "/" that must not count as a resolved folder. `WithSeparator` has no check of its own either. A helper that forgot one kind of separator would still pass.

Please cover forward-slash and mixed paths for the path parts, forward slashes inside the library folders, resolved folders written with forward slashes, and the documented results of `WithSeparator`. The existing checks should stay as they are.

The path tests describe Windows paths with one kind of separator. `PathParts` starts with "C:\\Apps\\Kestrani.exe", the library candidates are built from "C:\\Apps", and the resolved folder is "C:\\Users\\me\\Pictures\\". The one forward slash is the bare "/" that `IsResolvedFolder` has to reject, and that says nothing about a real path written with forward slashes.

The header is more generous than that. It says that `FileNamePart` returns the text after the last "\" or "/", that `ReplaceExtension` looks for the extension after the last separator, and that `WithSeparator` adds a backslash unless the folder ends in a separator already. Windows accepts both characters in ordinary paths, so this is a promise worth holding. As the tests stand, half of it could break without a failure.

A concrete input shows the gap. Suppose `FileNamePart` searched for a backslash only. Given "C:/Apps/Applet.ini", it would return the whole path instead of "Applet.ini", and the backslash checks would still pass. `ReplaceExtension` would go wrong in a worse way: for "C:/My.Apps/Applet" and ".ini" it would take the dot in the folder name for the start of an extension and give "C:/My.ini". The new expectation is "C:/My.Apps/Applet.ini", so that mistake fails at once.

Pure forward-slash paths are not enough, because a helper could try one separator first and fall back to the other. With "C:\\Apps/Applet.ini", such a helper could stop at the backslash and return "Apps/Applet.ini". I therefore check both mixed orders, backslash then slash and slash then backslash, for all three helpers. Whichever character an implementation prefers, one of the two orders exposes it.

I also want a check that ties `FolderPart` and `FileNamePart` together. If the folder part keeps its trailing separator and the file name is whatever follows it, joining the two must give the original path. That holds for a bare name, where the folder part is empty, and for a path that ends in a separator, where the file name is empty. A short loop over such paths states the property directly and prints the path on failure, in the same way as the power-event loops already used in these tests.

`WithSeparator` deserves its own test. It is probably what `LibraryCandidates` uses to join a folder and a file name, but a failure seen through the candidate list points at the wrong rule. The direct cases are simple: "C:\\Apps" becomes "C:\\Apps\\", "C:/Apps" becomes "C:/Apps\\", and a folder that already ends in either character comes back unchanged. An empty folder stays empty, which matters because a lone separator would turn a missing folder into the root of the current drive. A second call must add nothing, so I check that as well.

The result "C:/Apps\\" looks odd, but it is what the header describes: the added character is always a backslash, and nothing is said about rewriting the rest. I pin it as it stands instead of expecting a tidied path. The library candidates follow the same idea, so "C:/Apps" and "C:/Windows/system32" keep their inner slashes and get a backslash before the file name. I leave the trailing forward slash to the direct `WithSeparator` cases, because that is where the header states the rule for it.

For `IsResolvedFolder` the present true cases are "C:\\" and a folder below it. I add "C:/", a folder written with forward slashes, and the mixed form that `WithSeparator` gives for "C:/Users/me/Pictures". They all start with a drive and are more than a lone separator, so they satisfy both the wording above the test and the header. The rejections of "\\", "/" and the empty string stay, so the contrast between a lone slash and a slash after a drive is now explicit.

I considered mixing the new inputs into `PathParts`, but a separate test is easier to read: `PathParts` explains the rules for dots and bare names, and the next test explains that the rules do not depend on the separator. Its comment speaks of a trailing backslash, which is too narrow once both kinds are covered, so it should say separator and state that its own paths use backslashes. The summary at the top should also mention both separators and the trailing one.

Nothing in the program has to change for this, and no new include is needed, since the header already brings in `std::string` and declares `WithSeparator`. The expectations come from the header's wording and the existing checks, not from a wish for different behaviour. If one of them fails, I would look at the helper before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's window rules by calling each with fixed inputs and comparing what it returns:
  * the registered applet message, the message page and its timer, the fade, power events, the LCore
- * restart bookkeeping, preview placement, the network menu, path helpers and the library search
- * order. Each test stands alone and keeps no state between cases.
+ * restart bookkeeping, preview placement, the network menu, path helpers with either separator,
+ * the separator a folder ends in and the library search order. Each test stands alone and keeps no
+ * state between cases.
  */
 #include "applet/shell/WindowRules.h"
 
@@ -109,8 +110,8 @@
 }
 
 // Only a dot in the file name counts as an extension: a dot in a folder name is kept and a name
-// without one gets the extension appended; the folder part keeps its trailing backslash and is
-// empty for a bare name.
+// without one gets the extension appended; the folder part keeps its trailing separator and is
+// empty for a bare name. The paths here use backslashes, the next test covers forward slashes.
 TEST(WindowRulesTest, PathParts) {
   EXPECT_EQ(ReplaceExtension("C:\\Apps\\Kestrani.exe", ".ini"), "C:\\Apps\\Kestrani.ini");
   EXPECT_EQ(ReplaceExtension("C:\\My.Apps\\Kestrani", ".ini"), "C:\\My.Apps\\Kestrani.ini");
@@ -119,6 +120,41 @@
   EXPECT_EQ(FileNamePart("Kestrani.ini"), "Kestrani.ini");
   EXPECT_EQ(FolderPart("C:\\Apps\\Kestrani.exe"), "C:\\Apps\\");
   EXPECT_EQ(FolderPart("Kestrani.exe"), "");
+}
+
+// A forward slash separates folders just as a backslash does. Where a path holds both, the last
+// separator of either kind ends the folder part, and the separators come back as they were given.
+TEST(WindowRulesTest, PathPartsWithForwardSlashes) {
+  EXPECT_EQ(ReplaceExtension("C:/Apps/Applet.exe", ".ini"), "C:/Apps/Applet.ini");
+  EXPECT_EQ(ReplaceExtension("C:/My.Apps/Applet", ".ini"), "C:/My.Apps/Applet.ini");
+  EXPECT_EQ(ReplaceExtension("C:\\My.Apps/Applet", ".ini"), "C:\\My.Apps/Applet.ini");
+  EXPECT_EQ(ReplaceExtension("C:/My.Apps\\Applet", ".ini"), "C:/My.Apps\\Applet.ini");
+  EXPECT_EQ(FileNamePart("C:/Apps/Applet.ini"), "Applet.ini");
+  EXPECT_EQ(FileNamePart("C:\\Apps/Applet.ini"), "Applet.ini");
+  EXPECT_EQ(FileNamePart("C:/Apps\\Applet.ini"), "Applet.ini");
+  EXPECT_EQ(FolderPart("C:/Apps/Applet.exe"), "C:/Apps/");
+  EXPECT_EQ(FolderPart("C:\\Apps/Applet.exe"), "C:\\Apps/");
+  EXPECT_EQ(FolderPart("C:/Apps\\Applet.exe"), "C:/Apps\\");
+}
+
+// The folder part and the file name joined give the path back, also for a bare name and for a path
+// that ends in a separator and so has no file name.
+TEST(WindowRulesTest, FolderAndFileNameMakeUpThePath) {
+  for (const char* path : {"C:\\Apps\\Applet.exe", "C:/Apps/Applet.exe", "C:\\Apps/Applet.exe",
+                           "C:/Apps\\Applet.exe", "Applet.exe", "C:\\Apps\\", "C:/Apps/"})
+    EXPECT_EQ(FolderPart(path) + FileNamePart(path), path) << path;
+}
+
+// A folder that ends in no separator gets a backslash, whichever kind it uses inside; one that ends
+// in either separator, and an empty one, come back unchanged.
+TEST(WindowRulesTest, FolderGetsOneTrailingSeparator) {
+  EXPECT_EQ(WithSeparator("C:\\Apps"), "C:\\Apps\\");
+  EXPECT_EQ(WithSeparator("C:/Apps"), "C:/Apps\\");
+  for (const char* folder : {"C:\\Apps\\", "C:/Apps/", "C:\\Apps/", "C:/Apps\\", "C:\\", "C:/"})
+    EXPECT_EQ(WithSeparator(folder), folder) << folder;
+  EXPECT_TRUE(WithSeparator(std::string()).empty());
+  // A second call finds the separator of the first and adds nothing.
+  EXPECT_EQ(WithSeparator(WithSeparator("C:/Apps")), "C:/Apps\\");
 }
 
 // The program's folder, then the system folder; never the current directory
@@ -132,6 +168,9 @@
   EXPECT_EQ(LibraryCandidates("", "C:\\Windows\\system32\\", "winring0.dll"),
             V{"C:\\Windows\\system32\\winring0.dll"});
   EXPECT_EQ(LibraryCandidates("C:\\Apps", "", "winring0.dll"), V{"C:\\Apps\\winring0.dll"});
+  // Forward slashes inside a folder stay; the separator before the file name is a backslash.
+  EXPECT_EQ(LibraryCandidates("C:/Apps", "C:/Windows/system32", "driver.dll"),
+            (V{"C:/Apps\\driver.dll", "C:/Windows/system32\\driver.dll"}));
 }
 
 // A folder counts as resolved only when it starts with a drive; a bare root separator or an empty
@@ -139,6 +178,10 @@
 TEST(WindowRulesTest, ResolvedFolders) {
   EXPECT_TRUE(IsResolvedFolder("C:\\Users\\me\\Pictures\\"));
   EXPECT_TRUE(IsResolvedFolder("C:\\"));
+  // After a drive a forward slash serves as well, alone or mixed with an added backslash.
+  EXPECT_TRUE(IsResolvedFolder("C:/Users/me/Pictures/"));
+  EXPECT_TRUE(IsResolvedFolder("C:/"));
+  EXPECT_TRUE(IsResolvedFolder(WithSeparator("C:/Users/me/Pictures")));
   EXPECT_FALSE(IsResolvedFolder("\\"));
   EXPECT_FALSE(IsResolvedFolder("/"));
   EXPECT_FALSE(IsResolvedFolder(""));
